The code that decides how large an item picture is drawn in its frame is hard to follow. Stretching and shape-keeping share one routine and are told apart by a bare true or false, stretching is handed a picture size it never uses, and the fit sides mode appears only as a comment on the fallback case. Please restructure it so that each way of scaling reads as its own rule and fit sides is named where the mode is chosen. This is a readability change: every mode, known or unknown, must keep giving exactly the sizes it gives today.

`FittedPictureSize` turns a display mode, a picture size and a frame size into the size to draw, or into `std::nullopt` when the picture is drawn as it is. Three of its paths end in `ScaledToFrame`, whose last parameter, `keep_shape`, selects between two different rules. At the call sites that parameter is a bare `false` or `true`, so I have to look up the signature to learn what a mode does.

The cause is that stretch and aspect fit have very little in common. With `keep_shape` false, the helper returns the frame, or 0 by 0 when the frame has a side below 1, and never looks at `picture`. With `keep_shape` true, it does the real work. The shared body hides how simple the first rule is and pushes the second one a level deeper. The default branch adds to this: it implements `kFitSides` but says so only in a comment, although the enumerator exists, and nothing there says that unknown modes land in it on purpose.

I want one function for each rule. `StretchedToFrame` takes only the frame, so its signature already says that the picture does not matter. `ShapedToFrame` takes both sizes and holds the proportional arithmetic. It starts from `StretchedToFrame(frame)`, which keeps the test for an empty frame in one place and also gives the right answer for a picture with a zero side. Today such a picture gets the full frame, and that has to stay.

A smaller step would be to replace the bool with a two-valued enum. That would make the call sites readable, but stretch would still receive an unused picture and the nested condition would remain. Moving all the arithmetic into the switch would go too far the other way, because aspect fit and fit sides need the same calculation. Two functions match the two rules that actually exist.

The multiply-and-divide appears twice in the present helper, each time with its own cast to `std::int64_t`. I move it into `ScaledSide`, which widens before multiplying and returns the 64-bit result. The return type matters: for a very wide picture, the width at the frame's height can be far beyond the range of `int`, and it must be compared with the frame width before it is narrowed. The narrowing casts therefore stay in `ShapedToFrame`, after that comparison for the width and in the opposite branch for the height.

One tempting simplification would change results. The choice between the two sides could be made by comparing cross products, without dividing, but the present code compares the width after rounding it down. For a 601 by 600 picture in a 300 by 300 frame, the width at the frame's height is 300*601/600, which is 300.5 and becomes 300. That is not larger than 300, so the result is 300 by 300. An exact comparison would call the picture too wide and compute the height as 300*600/601, giving 300 by 299. The existing comment says the arithmetic follows the toolkit's own scaling, so I keep the rounded comparison and record this example next to it.

Following a plain input through both forms shows that they agree. A 400 by 200 picture in a 300 by 300 frame has a width of 600 at the frame's height, so the frame's width decides and the height is 300*200/400 = 150. Today aspect fit gives 300 by 150, and `ShapedToFrame` gives the same. Stretch gives 300 by 300 in both forms. Fit sides also gives 300 by 150, because 400 is larger than 300.

The edge cases need the same care. A 1000 by 1 picture in a 100 by 100 frame gets a computed height of 0, and the closing `std::max` raises it to 1. I leave that statement and its comment as they are. The early return in `ShapedToFrame` skips it, but that is harmless: the returned size is either the deliberate 0 by 0 or a frame whose sides are both at least 1. Comparing with `PictureSize{}` is a safe test for the empty case, since a usable frame can never equal 0 by 0.

In the switch, `kFitSides` gets its own label directly above `default`, so the mode is named and the treatment of unknown values is stated as intended. Its condition becomes `!FitsInside(picture, frame)`, which is the exact negation of both sides being at most the frame's, and so equals the present test for either side being larger. A picture that exactly matches the frame is still drawn as it is. The picture area passes its mode and sizes as before, because the signature of `FittedPictureSize` does not change. The file's opening comment says every scaling mode goes through one helper, which stops being true, so I reword it.

Since no result may move, a test should pin the values where a rewrite could slip. Useful cases are 601 by 600 in 300 by 300 for the rounding, 1000 by 1 in 100 by 100 for the one-pixel minimum, a zero-sided picture under aspect fit, and an empty frame under both stretch and aspect fit. For fit sides I would check a picture equal to the frame and one larger on a single side, then repeat both with an unknown mode such as 7.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog counts, one item row and the picture display mode into what the main window
  * enables and shows, without widgets. Each function reads only its arguments and keeps no state
- * between calls; FittedPictureSize sends every scaling mode through one helper, and ItemFieldsFor
- * reuses ItemHasPicture for its picture flag.
+ * between calls; FittedPictureSize has one helper for stretching and one for keeping the shape, and
+ * ItemFieldsFor reuses ItemHasPicture for its picture flag.
  */
 #include "core/editor/main_window_rules.h"
 
@@ -51,26 +51,41 @@
 
 namespace {
 
-// The picture's size scaled to the frame, keeping its shape or not; the same
-// arithmetic the toolkit's own scaling does, so that pictures look as they did.
-PictureSize ScaledToFrame(PictureSize picture, PictureSize frame, bool keep_shape) {
+// `side` times `target` over `base`, rounded down: the same arithmetic the toolkit's own scaling
+// does, so that pictures look as they did. The product and the result are 64-bit, because either
+// can be too large for int. `base` must not be 0.
+std::int64_t ScaledSide(int side, int target, int base) {
+  return static_cast<std::int64_t>(side) * target / base;
+}
+
+// The whole frame, whatever the picture's shape; 0 by 0 for an empty frame.
+PictureSize StretchedToFrame(PictureSize frame) {
   if (frame.width < 1 || frame.height < 1) return {};
-  PictureSize size = frame;
-  // A picture with a zero side keeps the full frame size, as stretch does.
-  if (keep_shape && picture.width != 0 && picture.height != 0) {
-    // Example: a 400 by 200 picture in a 300 by 300 frame gives 300*400/200 = 600, which is too
-    // wide, so the width branch gives 300 by 150. The 64-bit products keep the multiplication from
-    // overflowing int.
-    const std::int64_t width_at_frame_height = static_cast<std::int64_t>(frame.height) * picture.width / picture.height;
-    if (width_at_frame_height <= frame.width) {
-      size = {static_cast<int>(width_at_frame_height), frame.height};
-    } else {
-      size = {frame.width, static_cast<int>(static_cast<std::int64_t>(frame.width) * picture.height / picture.width)};
-    }
+  return frame;
+}
+
+// The largest size in the frame that keeps the picture's shape; 0 by 0 for an empty frame.
+PictureSize ShapedToFrame(PictureSize picture, PictureSize frame) {
+  PictureSize size = StretchedToFrame(frame);
+  // A picture with a zero side has no shape to keep and gets the full frame size, as stretch does.
+  if (size == PictureSize{} || picture.width == 0 || picture.height == 0) return size;
+  // Example: a 400 by 200 picture in a 300 by 300 frame gives 300*400/200 = 600, which is too
+  // wide, so the width branch gives 300 by 150. The rounded width is what counts: 601 by 600 gives
+  // 300.5, taken as 300, and so fills that frame.
+  const std::int64_t width_at_frame_height = ScaledSide(picture.width, frame.height, picture.height);
+  if (width_at_frame_height <= frame.width) {
+    size.width = static_cast<int>(width_at_frame_height);
+  } else {
+    size.height = static_cast<int>(ScaledSide(picture.height, frame.width, picture.width));
   }
   // Integer division can round a thin side to zero: 1000 by 1 into 100 by 100 gives 100 by 0,
   // which is raised to 1 here.
   return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Whether neither side of the picture is larger than the frame's.
+bool FitsInside(PictureSize picture, PictureSize frame) {
+  return picture.width <= frame.width && picture.height <= frame.height;
 }
 
 }  // namespace
@@ -80,11 +95,12 @@
     case kActualSize:
       return std::nullopt;
     case kStretchToFit:
-      return ScaledToFrame(picture, frame, false);
+      return StretchedToFrame(frame);
     case kAspectFit:
-      return ScaledToFrame(picture, frame, true);
-    default:  // fit sides
-      if (picture.width > frame.width || picture.height > frame.height) return ScaledToFrame(picture, frame, true);
+      return ShapedToFrame(picture, frame);
+    case kFitSides:
+    default:  // an unknown mode draws as fit sides
+      if (!FitsInside(picture, frame)) return ShapedToFrame(picture, frame);
       return std::nullopt;
   }
 }
